The journal entry for a command given through the page or a script says little about the person behind it, because each role has one shared password. When a bell is rung by hand or an emergency is started, nobody can read later who asked or why.

Let announce, ring, today, emergency, all clear and media stop accept two optional text fields in the JSON body, "by" and "note". Show them in the journalled action, on one line and at a bounded length. An unusable remark must never cause a command to be refused, and requests without remarks must be journalled exactly as today.

Each command here hands `command` a Thai action text that is fixed or built from the command's own fields. `announce` always passes "บอกเวลาขณะนี้", `ring` passes the period, `today` passes what `todayActionText` makes of the change, and `emergency` passes the kind's name. Anything else the client puts into the JSON body has no effect. In `announce`, `allClear` and `mediaStop` the body is only tested for being JSON and then dropped.

That matters because of how people log in. `WebRole` has two roles, and each role has one shared password, so an `ActionRecord` can hold the role and the address but not the person. Several teachers on one staff-room computer all look the same in the day's record. The reason for an unusual bell is missing as well, and it is usually the first thing someone asks about afterwards.

The smallest useful addition is two optional fields in the body: "by" for who asks and "note" for why. The handlers read only `period`, `change`, `value` and `kind`, so neither name collides with an existing field. I keep them as two fields because a name and a reason are different answers, and a client may well want to remember the name and ask only for the reason.

The remarks go into the action text itself. `ActionRecord` has no field for them, and giving it one would change the stored journal, which is far more than this need justifies. The action is already free Thai text meant for reading, and `emergency` already places up to 40 characters of an unknown kind there. A suffix in parentheses keeps the command first and the remarks clearly apart from it.

I could read the fields inside `command`, so that the handlers stay untouched. However, the calendar and day-program routes call `command` too, and their bodies describe an entry or a program, where a field called "note" could mean something else. Their journal texts would then change without anyone asking for it. Doing it in the six handlers keeps the effect where it is wanted, and it reuses the body each handler parses anyway. So a helper, `withRemarks`, takes the action and the body and returns the text to journal.

The rule for bad input needs thought, because this code normally answers malformed input with 400 "bad-request". For a remark that would be wrong: an emergency must not fail to start because its note is too long or is a number. `QJsonValue::toString()` gives an empty string for anything that is not a string, so such a remark simply counts as absent. An overlong one is cut. I apply this to all six commands, so that clients have one rule to learn, and it also means a request that happens to send one of these names today is still accepted. The comment above `badRequest` claims that malformed input is answered with 400, so it has to mention this exception.

The remarks also have to stay readable in a list of actions. `simplified()` turns line breaks and tabs into single spaces and trims the ends, so a note typed over three lines becomes one line, and a note of blanks only becomes empty. I then cut "by" at 40 characters and "note" at 120. The order matters here: by collapsing first, the limit is spent on text and not on runs of spaces.

Cutting has two small traps. `QString` counts UTF-16 units, so a cut can fall in the middle of a surrogate pair, for example inside an emoji, and leave half a character at the end of the text. If the last unit after the cut is a high surrogate, I remove it too. The cut can also land just after a space, so I trim the result. Both cases only arise when the text is longer than its limit, and a shorter remark is stored in full once its whitespace is collapsed.

As an example, take a ring request with `{"period": 3, "by": "ครูเวร", "note": "สอบเลิกช้า"}`. The present code passes "ตีออดช่วงที่ 3 ทันที" as the action, and both remarks are lost. With the change the action is "ตีออดช่วงที่ 3 ทันที (โดย ครูเวร; หมายเหตุ: สอบเลิกช้า)". The remarks are joined on after `.arg(*period)` has run, so a "%1" inside a note is kept as typed and is not taken for a placeholder.

An all clear with the body `{"note": 5}` gives "สิ้นสุดเหตุฉุกเฉิน" now and gives the same text afterwards, because the number is ignored. The same holds for an empty object. `withRemarks` returns the action untouched when both remarks are empty, so clients that know nothing of the fields see no difference in the journal. With only one remark present, the parentheses hold just that one and no separator.

Dereferencing the body is safe in each handler. In `ring` a period can only have been read from a body that exists, and the handler has already returned when there is none. `announce`, `allClear` and `mediaStop` now keep the parsed object and still answer 400 with the same message when the body is not JSON. The lambdas passed to `command` stay as they are, so the core receives the same calls with the same arguments, and the remarks reach nothing but the action text.

A test should pin down the action text of each of the six commands with both remarks, and of one command with only "by" and with only "note". It should also check that a request without remarks gives the old text, and that a non-string note still lets an emergency start. For the limits, a note of 121 letters should be journalled as 120, a note with a line break should come out on one line, and an emoji lying across the limit should vanish whole. I assume `record` stores the action without a shorter limit of its own, which still has to be checked.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// Every command of this file may carry two remarks in its JSON body, both optional: "by", who
+// asks (a role's password is shared, so the session cannot tell), and "note", why. The journal
+// takes this many characters of each.
+constexpr int kMaxByLength = 40;
+constexpr int kMaxNoteLength = 120;
+
+// A remark of the body on one line, cut to `limit` characters; "" when it is absent, blank or
+// not a text.
+QString remark(const QJsonObject& body, const QString& field, int limit) {
+    QString text = body.value(field).toString().simplified();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        // The cut leaves no half of a surrogate pair and no space at the end.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The journal text of a command with the body's remarks after it, in parentheses; the action
+// unchanged when there are none.
+QString withRemarks(const QString& action, const QJsonObject& body) {
+    const QString by = remark(body, QStringLiteral("by"), kMaxByLength);
+    const QString note = remark(body, QStringLiteral("note"), kMaxNoteLength);
+    if (by.isEmpty() && note.isEmpty()) return action;
+    QString remarks;
+    if (!by.isEmpty()) remarks += QStringLiteral("โดย ") + by;
+    if (!by.isEmpty() && !note.isEmpty()) remarks += QStringLiteral("; ");
+    if (!note.isEmpty()) remarks += QStringLiteral("หมายเหตุ: ") + note;
+    return action + QStringLiteral(" (") + remarks + QStringLiteral(")");
+}
+
 // Missing or malformed input in this file answers 400 "bad-request", and only a period outside
-// 1–24 answers "bad-value".
+// 1–24 answers "bad-value". The remarks are the exception: one that cannot be used is left out
+// or cut, and the command (an emergency, say) still runs.
 WebReply badRequest(const QString& message) {
     return errorReply(400, "bad-request", message);
 }
@@ -57,9 +90,11 @@
 }
 
 WebReply WebApi::announce(const WebRequest& r, const WebSession& s) {
-    // The body's content is unused; it only has to be JSON.
-    if (!jsonBody(r)) return badRequest(QStringLiteral("ข้อมูลที่ส่งมาไม่ใช่ JSON"));
-    return command(r, s, QStringLiteral("บอกเวลาขณะนี้"), [this] { return p_.core.announceNow(); });
+    // The body only has to be JSON; nothing but the remarks is read from it.
+    const std::optional<QJsonObject> body = jsonBody(r);
+    if (!body) return badRequest(QStringLiteral("ข้อมูลที่ส่งมาไม่ใช่ JSON"));
+    return command(r, s, withRemarks(QStringLiteral("บอกเวลาขณะนี้"), *body),
+                   [this] { return p_.core.announceNow(); });
 }
 
 WebReply WebApi::ring(const WebRequest& r, const WebSession& s) {
@@ -73,7 +108,9 @@
         return errorReply(400, "bad-value",
                           QStringLiteral("ไม่มีช่วงที่ %1 (มีช่วงที่ 1 ถึง 24)").arg(*period));
     // The period is captured by value, so the lambda does not depend on the local optional.
-    return command(r, s, QStringLiteral("ตีออดช่วงที่ %1 ทันที").arg(*period),
+    // A period was read, so there is a body.
+    const QString action = QStringLiteral("ตีออดช่วงที่ %1 ทันที").arg(*period);
+    return command(r, s, withRemarks(action, *body),
                    [this, p = *period] { return p_.core.ringPeriod(p); });
 }
 
@@ -89,7 +126,8 @@
         if (!v) return badRequest(QStringLiteral("โปรดระบุค่า (value) เป็นตัวเลข"));
         value = *v;
     }
-    return command(r, s, todayActionText(change, value), [this, change, value] {
+    const QString action = withRemarks(todayActionText(change, value), *body);
+    return command(r, s, action, [this, change, value] {
         // The change string reaches the core without a check here and is marked as asked remotely.
         return p_.core.setTodayChange(change, value, BellCore::Asker::Remote);
     });
@@ -111,22 +149,26 @@
     const std::optional<EmergencyKind> k = findEmergencyKind(p_.core.emergency().kinds(), kind);
     // An unknown kind is journalled by its first 40 characters and still passed to startEmergency,
     // whose Outcome decides the reply.
-    const QString action = QStringLiteral("เริ่มเหตุฉุกเฉิน: ") + (k ? k->name : kind.left(40));
+    const QString name = k ? k->name : kind.left(40);
+    const QString action = withRemarks(QStringLiteral("เริ่มเหตุฉุกเฉิน: ") + name, *body);
     return command(r, s, action,
                    [this, kind] { return p_.core.startEmergency(kind, journal::kFromPage); });
 }
 
 WebReply WebApi::allClear(const WebRequest& r, const WebSession& s) {
     // As with announce, only a JSON body is required.
-    if (!jsonBody(r)) return badRequest(QStringLiteral("ข้อมูลที่ส่งมาไม่ใช่ JSON"));
-    return command(r, s, QStringLiteral("สิ้นสุดเหตุฉุกเฉิน"),
+    const std::optional<QJsonObject> body = jsonBody(r);
+    if (!body) return badRequest(QStringLiteral("ข้อมูลที่ส่งมาไม่ใช่ JSON"));
+    return command(r, s, withRemarks(QStringLiteral("สิ้นสุดเหตุฉุกเฉิน"), *body),
                    [this] { return p_.core.allClear(journal::kFromPage); });
 }
 
 WebReply WebApi::mediaStop(const WebRequest& r, const WebSession& s) {
     // As with announce, only a JSON body is required.
-    if (!jsonBody(r)) return badRequest(QStringLiteral("ข้อมูลที่ส่งมาไม่ใช่ JSON"));
-    return command(r, s, QStringLiteral("หยุดเพลงและวิทยุ"), [this] { return p_.core.stopMedia(); });
+    const std::optional<QJsonObject> body = jsonBody(r);
+    if (!body) return badRequest(QStringLiteral("ข้อมูลที่ส่งมาไม่ใช่ JSON"));
+    return command(r, s, withRemarks(QStringLiteral("หยุดเพลงและวิทยุ"), *body),
+                   [this] { return p_.core.stopMedia(); });
 }
 
 }  // namespace tavirin
